With a panel open, removing a layer that the current undo snapshot does not contain still adds an undo step and discards the redo steps. That step changes nothing when undone. Such a removal should leave the history as it is, so that undo and redo stay meaningful.

appendRemovalRecord builds its record from the current snapshot, because the live document may hold changes of the open panel. It starts with dropRedoTail(), then checks only that m_currentIndex is in range, and never asks whether the ids name a layer of that snapshot. A layer added while the panel is open probably has no record yet. If it is removed while some other panel change is still pending, the function goes ahead with a base that never held the layer. The redo steps are already gone by then, and the new record probably equals the one before it.

Take three records with m_currentIndex at 1, where the current snapshot holds layers "a" and "b". A removal of "c" now drops the third record and then appends a copy of the second, so one undo press shows no difference and redo is lost. With the check in place, the function returns first: there are still three records, the index stays at 1 and redo remains possible. A removal of "b" and "c" together still goes through, since "b" is in the snapshot.

The check has to run before dropRedoTail(), otherwise a skipped removal would still cost the redo steps. Moving the range check ahead of dropRedoTail() is safe, because dropRedoTail() keeps the current record and does not move the index. Comparing the live document with the snapshot would not help, because the pending panel changes make the two differ even when the removal has no effect on the snapshot. The question is about layer ids, so a small helper beside settingsCopies answers it and passes over null layers.

An empty id list matches no layer, so it is skipped as well. A removal without ids keeps its present path, as I only want to judge removals that name their targets. The comment above shouldRecord says that a removal is appended there, which no longer always holds, so its wording has to change. A test should undo once, open the panel, change the document, remove an unknown id, and expect the same record count, index and canRedo(). A second case should mix a known and an unknown id and expect a new record.

@@ -51,6 +51,14 @@
     return copies;
 }
 
+// Whether at least one of the ids names a layer in the list.
+bool hasLayerNamed(const std::vector<std::shared_ptr<EditRenderModel>>& layers,
+                   const std::vector<std::string>& ids) {
+    return std::any_of(layers.begin(), layers.end(), [&ids](const auto& layer) {
+        return layer && std::find(ids.begin(), ids.end(), layer->id) != ids.end();
+    });
+}
+
 // Without an id there is no path to look up, so the answer is false.
 bool backgroundFileExists(const EditBackgroundSetting& background) {
     return background.id &&
@@ -77,7 +85,7 @@
         appendRecord(type, ids);
 }
 
-// Not a pure test: with a panel open, a removal is appended here in its own way, and false keeps
+// Not a pure test: with a panel open, a removal is handled here in its own way, and false keeps
 // record() from adding it twice.
 bool EditHistory::shouldRecord(EditRecordType type, const IDs& ids) {
     if (!m_callbacks.isPanelOpen || !m_callbacks.isPanelOpen())
@@ -103,9 +111,13 @@
 }
 
 void EditHistory::appendRemovalRecord(const IDs& ids) {
+    if (m_currentIndex >= m_records.size())
+        return;
+    // A layer added under the open panel may be in no record yet. Removing it leaves the snapshot as
+    // it was, so no step is added and the redo steps stay.
+    if (ids && !hasLayerNamed(m_records[m_currentIndex].model.renderData, *ids))
+        return;
     dropRedoTail();
-    if (m_currentIndex >= m_records.size())
-        return;
     // From the current snapshot, not the live document, which may hold changes of the open panel.
     EditModel base = m_records[m_currentIndex].model;
     if (ids) {
